The test helper that picks a line out of the CSV output breaks the line at every comma, even one inside quotes. A supplier or material whose name holds a comma therefore falls apart into several cells, the cells after it shift, and part of a name can pass for a figure. The line cannot be looked up by its proper first cell either.

Make the tests read quoted cells as single cells, still telling a quoted cell from a bare one. Pin it down with comma-bearing supplier names, with seeded receipt R1's own line, and with a material name in the requirements list.

csvLine is how these tests get from the text in m_out to the cells of one line. It splits m_out at each line end, takes the first line that starts with the wanted text plus a comma, and returns that line split at every comma. Its own comment admits that it does not read quotes and suits only lines whose first cell has no comma. The restriction is really wider than that, because a comma in any quoted cell of the line does the same damage.

The tests already contain the case that the helper cannot handle. csvOutput expects R1's line to start with the cell `"甲, ""乙"""`, followed by M1 and 钢板. Split at every comma, that cell becomes `"甲` and ` ""乙"""`, so M1 moves from index 1 to index 2 and every later cell moves with it. csvOutput gets by because it checks the raw line and never calls csvLine.

The more awkward consequence is a check that could pass for the wrong reason. Take a supplier named `庚,-3,-12.00,辛`. The present helper returns the cells `"庚`, `-3`, `-12.00` and `辛"` ahead of the goods code, so a test asking whether the line contains -3 gets a yes from the supplier's name. The checks on figures are written in just that contains style, so they depend on the split being right.

A CSV comma separates cells only when it stands outside quotes, so the helper has to track whether it is inside them. I walk m_out character by character and flip inQuotes at each double quote. A doubled quote inside a cell flips the flag off and straight on again, and no separator can stand between the two, so it needs no case of its own. A comma or line end met with the flag off ends the cell; any other character belongs to it.

The obvious alternative is a full CSV reader that strips the outer quotes and undoes the doubled ones. I decide against it because it would loosen checks that exist today. csvTextCells wants negative figures to stay figures, and at present a figure written as `"-3"` fails its check for -3. With the quotes stripped, the bare and the quoted figure would look the same. So the cells stay exactly as written, quotes included.

Keeping cells raw means that a caller looking for a quoted first cell has to spell it as the output does. csvTextCells already builds such a cell by hand, with the apostrophe and the surrounding quotes. I move that spelling into a small static helper, quoted, which also doubles inner quotes. For the text `=SUM(A1:A9)` it gives `"'=SUM(A1:A9)"`, which is the string built by hand today, so that test looks for the same lines as before.

csvLine keeps its signature and its meaning: it returns the first line whose first cell is the given text, or an empty list. The match becomes equality with the first cell instead of a prefix test on the line. For a first cell without quotes, such as M9 or J1, the two find the same lines in a list of several columns. The tests that expect an empty list keep that expectation.

The walk also keeps a line end inside quotes within its cell, where the present split at the line end would cut the line in two. That comes free with the same flag, but I add no test for it. The checks at hand say nothing about how the program writes a line break inside a name, and I do not want to assert a guess. Text left over after the last line end still counts as a line, so a quote that never closes shows up as one long cell instead of vanishing.

In csvOutput I keep the raw checks and add the reading by cells beside them. The first three cells of R1's line have to be the quoted supplier, M1 and 钢板; 2.5 and 10.00 have to be cells of their own; and the cells joined by commas have to give back the raw line. The last check shows that the reading loses nothing. The present helper cannot find this line at all if it is asked for the whole cell unquoted, and it shifts the goods by one place if it is asked for the quoted cell.

A data-driven test then covers the names that matter: a comma in the middle, commas at both ends, a comma together with quotes, a name that is just a comma between quotes, and the name made of figures. Each gets a receipt of 5 worth 20, so the line must hold 5 and 20.00 and must hold neither -3 nor -12.00. Under the present split the last name fails that negative check; under the new one its cell is `"庚,-3,-12.00,辛"` and only the real figures are left. Every name holds a comma, because the output has to quote those, and R1 already shows how it does so.

I also expect exactly three lines in that test: the header, R1's line and the new receipt's. This guards the other direction, where a flag stuck inside quotes would join two lines. The name `","` exercises it best, since its written form `""","""` has three quotes on each side of the comma. The flag goes on, off and on before the comma, then off, on and off after it, and so ends outside quotes.

csvFigures gains a check that could not sensibly be made by cells before. With iAmount at 4 the quantity 2.12345 shows as 2.1235, but nothing there says what happens to a quantity with fewer decimals. R1's amount is 2.5, and the amount picture is built from optional digits, so it should stay 2.5 and not become 2.5000, while its total stays 10.00. R1's supplier has the comma, so the lookup uses the quoted form.

The last place is a quoted cell in the middle of a line, not at its start. In productionLists I name material M `材料M,厚` and expect that cell quoted in both requirements rows. The needed, stocked, requisitioned and missing amounts are still 20, 3, 0 and 17 in the same positions, whereas the present split would push them one place to the right. The name filter 材料 still matches the longer name and 钢 still does not, so the rows using those filters keep their meaning.

Nothing outside the tests has to change, since the program's output is what R1 already shows it to be. The cell comparisons rely on the output ending each line with a bare line feed. That probably holds throughout, because a carriage return would already cling to the last cell, where csvFigures compares the shortage for M9 exactly.

@@ -64,14 +64,51 @@
              {code, amount, total});
     }
 
-    // The data line of the CSV whose first cell is first.
+    // A text as a quoted cell of the CSV: its own quotes doubled, the whole between quotes.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + u'"';
+    }
+
+    // The lines of the CSV, each as its cells. A comma or line end inside quotes belongs to its
+    // cell. The cells stay as written, quotes included, so a quoted figure differs from a bare one.
+    QList<QStringList> csvLines() const
+    {
+        QList<QStringList> lines;
+        QStringList cells;
+        QString cell;
+        bool inQuotes = false;
+        for (const QChar c : m_out) {
+            // A doubled quote turns this off and on again, so it needs no case of its own.
+            if (c == u'"')
+                inQuotes = !inQuotes;
+            if (inQuotes || (c != u',' && c != u'\n')) {
+                cell += c;
+                continue;
+            }
+            cells << cell;
+            cell.clear();
+            if (c == u'\n') {
+                lines << cells;
+                cells.clear();
+            }
+        }
+        // Text after the last line end is a line too, as when a quote is never closed.
+        if (!cell.isEmpty() || !cells.isEmpty()) {
+            cells << cell;
+            lines << cells;
+        }
+        return lines;
+    }
+
+    // The data line of the CSV whose first cell is first, given as written: a quoted cell is
+    // looked up through quoted. An empty list means no line has that first cell.
     QStringList csvLine(const QString &first) const
     {
-        // Splits on every comma without reading quotes, so it suits only lines whose first cell
-        // has no comma. An empty list means no line starts with first.
-        for (const QString &line : m_out.split(u'\n', Qt::SkipEmptyParts))
-            if (line.startsWith(first + u','))
-                return line.split(u',');
+        for (const QStringList &cells : csvLines())
+            if (cells.first() == first)
+                return cells;
         return {};
     }
 
@@ -204,6 +241,14 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("\"甲, \"\"乙\"\"\",M1,钢板,")), qPrintable(lines[1]));
         // The amount keeps its one decimal, 2.5, and the total of 10 is written with two decimals.
         QVERIFY2(lines[1].contains(QStringLiteral(",2.5,10.00,")), qPrintable(lines[1]));
+        // Read by cells, the supplier with its comma is one cell, the goods follow it, and the
+        // cells together are the whole line.
+        const QString supplier = quoted(QStringLiteral("甲, \"乙\""));
+        const QStringList cells = csvLine(supplier);
+        QCOMPARE(cells.mid(0, 3), (QStringList{supplier, "M1", "钢板"}));
+        QVERIFY2(cells.contains(QStringLiteral("2.5")) && cells.contains(QStringLiteral("10.00")),
+                 qPrintable(lines[1]));
+        QCOMPARE(cells.join(u','), lines[1]);
         QCOMPARE(run(base(QStringLiteral("TfrmCaiGouTotalTJ")) << QStringLiteral("--captions")), 0);
         // --captions swaps the field names for the grid's captions, blanks included.
         QVERIFY(m_out.startsWith(QStringLiteral("供 应 商,原料编码,")));
@@ -222,14 +267,42 @@
         for (const QString &text : texts) {
             // Such a text is written with a leading apostrophe inside quotes, and the line is
             // found by that first cell.
-            const QString quoted = QStringLiteral("\"'") + text + u'"';
-            const QStringList line = csvLine(quoted);
+            const QStringList line = csvLine(quoted(QStringLiteral("'") + text));
             QVERIFY2(!line.isEmpty(), qPrintable(text + QStringLiteral(" in\n") + m_out));
             // The negative figures on the same line keep their minus sign and get no apostrophe.
             QVERIFY2(line.contains(QStringLiteral("-3")) && line.contains(QStringLiteral("-12.00")),
                      qPrintable(line.join(u',')));
         }
         QVERIFY(m_out.startsWith(QStringLiteral("F_OLDcode,")));
+    }
+
+    // A comma in a supplier's name neither moves the cells after it nor lets
+    // a part of the name pass for a figure.
+    void csvQuotedCells_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::newRow("comma") << "丙,丁";
+        QTest::newRow("commas at the ends") << ",丙,";
+        QTest::newRow("comma and quotes") << "戊,\"己\"";
+        QTest::newRow("comma between quotes") << "\",\"";
+        QTest::newRow("figures in the name") << "庚,-3,-12.00,辛";
+    }
+
+    void csvQuotedCells()
+    {
+        QFETCH(QString, supplier);
+        receipt(QStringLiteral("Q1"), supplier, 5, 20);
+        QCOMPARE(run(base(QStringLiteral("TfrmCaiGouTotalTJ"))), 0);
+        // The header, R1's line and the one of this receipt.
+        QCOMPARE(csvLines().size(), 3);
+        const QStringList line = csvLine(quoted(supplier));
+        QVERIFY2(!line.isEmpty(), qPrintable(supplier + QStringLiteral(" in\n") + m_out));
+        QCOMPARE(line.mid(0, 3), (QStringList{quoted(supplier), "M1", "钢板"}));
+        QVERIFY2(line.contains(QStringLiteral("5")) && line.contains(QStringLiteral("20.00")),
+                 qPrintable(line.join(u',')));
+        // The figures in the last name are no cells of their own.
+        QVERIFY2(!line.contains(QStringLiteral("-3")) && !line.contains(QStringLiteral("-12.00")),
+                 qPrintable(line.join(u',')));
     }
 
     // Figures as the grid shows them: its decimals, no binary noise, more
@@ -252,6 +325,11 @@
         line = csvLine(QStringLiteral("乙"));
         QVERIFY2(line.contains(QStringLiteral("2.1235")), qPrintable(line.join(u',')));
         QVERIFY2(line.contains(QStringLiteral("-77743.38")), qPrintable(line.join(u',')));
+
+        // R1's amount has one decimal and is not padded to four; its total keeps two.
+        line = csvLine(quoted(QStringLiteral("甲, \"乙\"")));
+        QVERIFY2(line.contains(QStringLiteral("2.5")), qPrintable(line.join(u',')));
+        QVERIFY2(line.contains(QStringLiteral("10.00")), qPrintable(line.join(u',')));
 
         // A column without a picture: the figure without its noise.
         exec(QStringLiteral("insert into t_goods(F_code, F_name, F_amount, F_Flag) values ('M9', '料', ?, ?)"),
@@ -304,10 +382,12 @@
         QTest::addColumn<QStringList>("expected"); // the row whose first cell is first; empty: no such row
         // Requirements of M: 2 per unit × 10 launched = 20 needed, 3 in stock, 0 requisitioned, 20
         // − 3 − 0 = 17 short.
+        // The name holds a comma, so its cell is quoted and the figures after it keep their places.
+        const QString material = quoted(QStringLiteral("材料M,厚"));
         QTest::newRow("requirements") << QStringList{"TfrmGoodXuQiuList"} << "M"
-                                      << QStringList{"M", "材料M", "\\原料", "", "公斤", "20", "3", "0", "17"};
+                                      << QStringList{"M", material, "\\原料", "", "公斤", "20", "3", "0", "17"};
         QTest::newRow("requirements by caption, name") << QStringList{"物料需求查询统计", "--name", "材料"} << "M"
-                                                       << QStringList{"M", "材料M", "\\原料", "", "公斤", "20", "3", "0", "17"};
+                                                       << QStringList{"M", material, "\\原料", "", "公斤", "20", "3", "0", "17"};
         // A name filter that matches nothing leaves no M line.
         QTest::newRow("requirements, other name") << QStringList{"TfrmGoodXuQiuList", "--name", "钢"} << "M"
                                                   << QStringList{};
@@ -335,7 +415,7 @@
         // receipt of 4 under J1 and the audited plan JH1.
         exec(QStringLiteral("insert into Product(F_code, F_name, F_flag) values ('P', '产品P', ?)"), {false});
         exec(QStringLiteral("insert into t_goods(F_code, F_name, F_type, F_unit, F_amount, F_Flag) "
-                            "values ('M', '材料M', '\\原料', '公斤', 3, ?)"),
+                            "values ('M', '材料M,厚', '\\原料', '公斤', 3, ?)"),
              {false});
         exec(QStringLiteral("insert into ProductDetail(F_mainCode, F_goodCode, F_goodName, F_amount) "
                             "values ('P', 'M', '料M', 2)"));
